The buttons and record arrows in the bottom panel turn grey without telling the user why. Selectie, Exporteren, Toelichting, Kaart and the record navigation depend on different conditions, so a user facing a disabled Kaart cannot tell whether data is missing, the current view cannot be browsed, or no lines are shown.

Hovering over these controls should say what each button or arrow does and, when it is unavailable, the reason. The arrows should also have readable names for screen readers instead of only their symbols. When each control is enabled must stay exactly as it is.

zetBediening receives three separate facts, gegevens, bladeren and rijen, and at present reduces them to five setEnabled calls. Selectie and Toelichting follow gegevens alone, Exporteren needs gegevens and rijen, and Kaart and dtConnectie need bladeren and rijen. The method therefore knows exactly why a control is off, but the user only gets to see a grey button.

The callers make this more than a theoretical gap. SchermStand passes bladeren as false in some calls and passes a row condition in others, so the same grey Kaart can mean two quite different things. In one case the user can do something about it, for instance by choosing other data, while in the other case the view simply has no record browsing.

The arrows have a related problem. Their only text is a symbol such as "|◀" or "▶", and apart from an object name for the code they carry no description. A sighted user can guess the meaning, but a screen reader probably has nothing better to announce than the symbol itself.

A tooltip is the right place for the explanation. It takes no room in the panel and needs no new signal, and Qt delivers tooltip events to disabled widgets as well, which is essential here. A message in the progress labels would mix command state with import progress, and a message box on a click cannot work, because a disabled button does not react to clicks.

I want one value to drive both the enabled state and the explanation. If I left the setEnabled expressions alone and computed the texts beside them, a later change to one condition could leave a tooltip that contradicts its button. So I introduce a small Reden enumeration, in which Geen means that the command is on, and zetStand derives both setEnabled and the tooltip from it.

Two functions turn the flags into a reason. dataReden reports missing data first, and missing lines after that. Selectie and Toelichting do not need lines, so for them I pass true as the rijen argument. That keeps their state equal to gegevens, as it is today.

bladerReden needs more care, because the present condition for dtConnectie and Kaart does not look at gegevens at all. With gegevens false and both other flags true, those two are enabled now and have to stay enabled. The function therefore tests bladeren && rijen first and returns Geen when it holds. Only after that does it choose the most useful reason, with missing data ahead of a view that cannot be browsed, and that ahead of missing lines.

Take zetBediening(true, true, false) as a first example. Under the present lines Selectie and Toelichting are on, the other three are off, and nothing explains it. Under the new lines the enabled states are the same, but the tooltip of Exporteren reads "De getoonde regels exporteren" followed by "Niet beschikbaar: er worden geen regels getoond.", and Kaart and the arrows give that same reason.

With zetBediening(true, false, true), Exporteren is on and its tooltip is just the description. Kaart is off, as it is now, but its second line says that this view cannot be browsed. These two calls leave Kaart equally grey today, and the tooltip is what tells them apart.

The data control is a frame with children, so one tooltip on the frame is not enough. An arrow with its own tooltip answers the hover itself, and it would go on saying only "Naar de volgende regel" while the control is disabled. zetBesturingStand therefore updates each arrow, and it also puts the bare reason on the frame. The caption between the arrows gets no text of its own from this change, so a hover there passes on to the frame.

To rebuild an arrow's tooltip I need its description again when the control is enabled. I keep it in the accessible name, which the arrow needs anyway, so no second store is required. Outside code that renames the arrows for accessibility would change the tooltip as well, which seems the right result. Whether the code that binds the grid to the control sets tooltips of its own still has to be checked.

The state before the first zetBediening call also matters. The constructor gives the four buttons the missing-data reason straight away, so the explanation is there from the start. I do not call zetBediening(false, false) for this, because it would also disable dtConnectie, which the constructor does not do itself. The arrows begin with their plain description instead.

I keep the order of the five updates in zetBediening. Disabling a widget that has the focus makes Qt look for another one, so a different order could move the focus elsewhere. The function signatures and the object names also stay as they are, so existing calls to zetBediening and lookups by object name keep working.

A test should run all eight combinations of the three flags and compare the enabled states with the present expressions, in particular false, true, true, where Kaart stays on. It should also check the reason in the tooltips of Exporteren, Kaart and one arrow, and that the second line goes away once the control is enabled again. Finally, it should pin down the accessible names of the four arrows and the tooltips of a newly constructed panel.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -22,6 +23,78 @@
 // The panel's design height in twips; plaatsVoortgang never makes the panel lower than this.
 constexpr int kHoogteTwips = 1035;
 constexpr int kFrameTopTwips = 60;
+
+// What each button does: the first line of its tooltip.
+constexpr const char* kSelectieUitleg = "Een nieuwe selectie maken";
+constexpr const char* kExporterenUitleg = "De getoonde regels exporteren";
+constexpr const char* kToelichtingUitleg = "De toelichting bij de gegevens tonen";
+constexpr const char* kKaartUitleg = "De gekozen regel op een kaart tonen";
+
+// Why a command is off; Geen means that it is on.
+enum class Reden { Geen, GeenGegevens, NietBladeren, GeenRijen };
+
+// The reason as the user reads it; empty for a command that is on.
+QString redenTekst(Reden reden)
+{
+    switch (reden) {
+    case Reden::Geen:
+        break;
+    case Reden::GeenGegevens:
+        return QStringLiteral("Niet beschikbaar: er zijn geen gegevens.");
+    case Reden::NietBladeren:
+        return QStringLiteral("Niet beschikbaar: in deze weergave kan niet worden gebladerd.");
+    case Reden::GeenRijen:
+        return QStringLiteral("Niet beschikbaar: er worden geen regels getoond.");
+    }
+    return QString();
+}
+
+// The explanation, with the reason on a second line when the command is off.
+QString tooltipTekst(const QString& uitleg, Reden reden)
+{
+    const QString waarom = redenTekst(reden);
+    if (waarom.isEmpty())
+        return uitleg;
+    return uitleg + QLatin1Char('\n') + waarom;
+}
+
+// For the commands that work on the data as a whole.
+Reden dataReden(bool gegevens, bool rijen)
+{
+    if (!gegevens)
+        return Reden::GeenGegevens;
+    return rijen ? Reden::Geen : Reden::GeenRijen;
+}
+
+// For the record browsing and the card. These are on whenever bladeren and rijen are, whatever
+// gegevens says; gegevens only helps to choose the reason when they are off.
+Reden bladerReden(bool gegevens, bool bladeren, bool rijen)
+{
+    if (bladeren && rijen)
+        return Reden::Geen;
+    if (!gegevens)
+        return Reden::GeenGegevens;
+    return bladeren ? Reden::GeenRijen : Reden::NietBladeren;
+}
+
+// Sets the state and the tooltip from the same reason, so they cannot contradict each other.
+// Qt shows the tooltip of a disabled widget too.
+void zetStand(QWidget* knop, const char* uitleg, Reden reden)
+{
+    knop->setEnabled(reden == Reden::Geen);
+    knop->setToolTip(tooltipTekst(QString::fromLatin1(uitleg), reden));
+}
+
+// The same for the data control. Each arrow has its own tooltip, built from its accessible name;
+// the tooltip of the control itself serves the caption, which has none.
+void zetBesturingStand(QWidget* besturing, Reden reden)
+{
+    besturing->setEnabled(reden == Reden::Geen);
+    besturing->setToolTip(redenTekst(reden));
+    const QList<QToolButton*> pijlen = besturing->findChildren<QToolButton*>();
+    for (QToolButton* pijl : pijlen)
+        pijl->setToolTip(tooltipTekst(pijl->accessibleName(), reden));
+}
 
 } // namespace
 
@@ -56,6 +129,12 @@
     ui::setHelpContext(m_knpExporteren, kExporterenContext);
     ui::setHelpContext(m_knpToelichting, kToelichtingContext);
     ui::setHelpContext(m_knpKaart, kKaartContext);
+    // The tooltips explain the disabled buttons from the start. The data control is left alone
+    // here: it is not disabled until zetBediening says so.
+    zetStand(m_knpNieuweSelectie, kSelectieUitleg, Reden::GeenGegevens);
+    zetStand(m_knpExporteren, kExporterenUitleg, Reden::GeenGegevens);
+    zetStand(m_knpToelichting, kToelichtingUitleg, Reden::GeenGegevens);
+    zetStand(m_knpKaart, kKaartUitleg, Reden::GeenGegevens);
     lay->addLayout(knoppen);
     // adjustSize sizes the frame to its layout now, so resizeEvent and plaatsVoortgang can use its
     // width before the panel is ever laid out.
@@ -81,16 +160,21 @@
     besturing->setObjectName(QStringLiteral("dtConnectie"));
     besturing->setFrameShape(QFrame::Panel);
     besturing->setFrameShadow(QFrame::Sunken);
+    besturing->setAccessibleName(QStringLiteral("Door de regels bladeren"));
     auto* lay = new QHBoxLayout(besturing);
     lay->setContentsMargins(1, 1, 1, 1);
     lay->setSpacing(0);
     // The five slots, from left to right: first, previous, caption, next, last. An empty arrow
-    // string marks the caption slot.
+    // string marks the caption slot, which has no explanation either.
     const struct {
         const char* pijl;
         const char* naam;
-    } pijlen[] = {{"|◀", "dtConnectieEerste"}, {"◀", "dtConnectieVorige"}, {"", "dtConnectieBijschrift"},
-                  {"▶", "dtConnectieVolgende"}, {"▶|", "dtConnectieLaatste"}};
+        const char* uitleg;
+    } pijlen[] = {{"|◀", "dtConnectieEerste", "Naar de eerste regel"},
+                  {"◀", "dtConnectieVorige", "Naar de vorige regel"},
+                  {"", "dtConnectieBijschrift", ""},
+                  {"▶", "dtConnectieVolgende", "Naar de volgende regel"},
+                  {"▶|", "dtConnectieLaatste", "Naar de laatste regel"}};
     for (const auto& pijl : pijlen) {
         if (*pijl.pijl == '\0') {
             auto* bijschrift = new QLabel(besturing);
@@ -104,6 +188,11 @@
         // The arrows are UTF-8 text and need fromUtf8; the names are plain ASCII.
         knop->setText(QString::fromUtf8(pijl.pijl));
         knop->setAutoRaise(true);
+        // A screen reader cannot make sense of the arrow text, so the explanation is the
+        // accessible name; zetBesturingStand builds later tooltips from it.
+        const QString uitleg = QString::fromLatin1(pijl.uitleg);
+        knop->setAccessibleName(uitleg);
+        knop->setToolTip(uitleg);
         lay->addWidget(knop);
     }
     return besturing;
@@ -126,14 +215,19 @@
 }
 
 // For example, gegevens and bladeren true but rijen false: Selectie and Toelichting are on, while
-// dtConnectie, Exporteren and Kaart are off.
+// dtConnectie, Exporteren and Kaart are off, and their tooltips say that no lines are shown.
 void KnoppenPaneel::zetBediening(bool gegevens, bool bladeren, bool rijen)
 {
-    m_knpNieuweSelectie->setEnabled(gegevens);
-    m_knpToelichting->setEnabled(gegevens);
-    m_dtConnectie->setEnabled(bladeren && rijen);
-    m_knpExporteren->setEnabled(gegevens && rijen);
-    m_knpKaart->setEnabled(bladeren && rijen);
+    // Selection and explanation need no rows, hence the fixed true.
+    const Reden algemeen = dataReden(gegevens, true);
+    const Reden exporteren = dataReden(gegevens, rijen);
+    const Reden bladerStand = bladerReden(gegevens, bladeren, rijen);
+
+    zetStand(m_knpNieuweSelectie, kSelectieUitleg, algemeen);
+    zetStand(m_knpToelichting, kToelichtingUitleg, algemeen);
+    zetBesturingStand(m_dtConnectie, bladerStand);
+    zetStand(m_knpExporteren, kExporterenUitleg, exporteren);
+    zetStand(m_knpKaart, kKaartUitleg, bladerStand);
 }
 
 void KnoppenPaneel::verbergVoortgang()
